The lock file fuzz target promises that a damaged lock file gives an engine error or a sound list, but once KAMOKU has been opened it only closes the table again. A registration that wrote a broken list, moved another table's entry or left the update counter alone would pass unnoticed, although other programs sharing the directory depend on all three. When the table opens with an ID in a writable directory, the target should look at the lock file left on disk and stop on any of these faults. Which inputs reach the engine must not change.

The comment at the top of the target says that whatever is in the lock file must give an engine error or a sound list. The present code only covers half of that. After OpenDataTable returns, the next statement is CloseDataTable, and nothing looks at the file that the registration has just written. A crash or a bad read would be found, but a wrong list that is written without a crash would not.

That matters because the lock file is shared. Its documented layout puts the entries in table-ID order, with the first entry as ID 1, and the update counter is incremented before every rewrite of the list. If an entry moves, two programs probably end up using different IDs for the same table. If the counter stays the same, another program probably has no sign that its copy of the list is old. Both faults are silent, so the target has to look for them explicitly.

The check needs to know what the file held before the registration. The present readable condition already takes the input apart, but it keeps only a yes or no and decodes into the shared names vector. I move that condition into ReadLockFileContent, which returns the counter and the names and is used for the input and for the file read back. The bounds stay as they are: an empty file is accepted, otherwise at least 8 bytes, a counter that is not negative, a list size from 4 to kMaxLockFileListSize, and a list that ends inside the file. The same inputs therefore go on to the engine as today, and unreadable ones still return early, which avoids the seconds of waiting that the comment there mentions.

CheckRegistration then makes four demands. The file must parse, the entry at the table's ID must be KAMOKU, the earlier names must still be at the start of the list in their old order, and a list that has grown must come with a different counter. The name comparison ignores ASCII case, because an input may already list the table as kamoku and the engine may well accept that entry as the same table. The earlier names are compared exactly, since a registration has no reason to rewrite them.

For the counter I considered demanding exactly NextUpdateCount of the old value. The layout describes one increment per rewrite, but whether one registration always means exactly one rewrite would still have to be checked in the lock manager. Demanding a different value is enough for the purpose, and it holds at the wrap as well, because 2147483647 is followed by 1. I also leave bytes after the list alone: the input condition already allows them, and nothing says that a rewrite must cut them off.

Take an empty input first. Today the table is opened and closed and the run ends with no opinion on the file. With the check, the content before is counter 0 and no names, so the file read back must hold KAMOKU at the ID the table reports, and its counter must no longer be 0. If the file were still empty, it would parse as an empty list, the ID would lie past its end, and the target would trap.

Now take a 14-byte input with counter 7, list size 10 and the single entry kubun. The size is 4 plus one length byte plus five letters, and 10 + 4 is exactly 14, so the input is accepted both now and afterwards. Today any result of the registration passes. With the check, kubun must still be the first entry, KAMOKU must stand at its reported ID, and the counter must differ from 7 because the list has grown. A 7-byte input still returns 0 before the engine is involved.

The moment of reading needs some care. I read the file while the table is still open, because that is when TableID and the list on disk must agree, and I need not assume anything about what closing does to the file. On systems with POSIX record locks, closing the extra stream may drop the locks this process holds on the file. The folder is private to this process, so nobody can take advantage of that, and a comment records the reason. A read-only directory, or a table whose TableID is 0 because it has no lock object, is skipped, since no registration can be expected there.

An engine error from the open still ends the step quietly, for example when the list is already full. The traps are not exceptions, so the surrounding handlers cannot swallow them. Good seeds for the corpus are the two inputs above, a list that already contains kamoku in lower case, and a counter of 2147483647. The comment at the top should also state the new promise, so that someone who meets a trap knows what was violated.

@@ -1,7 +1,9 @@
 // Fuzzes the lock file a directory's programs share: its update counter and table list are read
 // when a table is registered, and the list is written back with the new table. Whatever another
 // program (or a damaged disk) left there must give an engine error or a sound list, never a
-// crash or a read outside the buffers.
+// crash or a read outside the buffers. After a registration that succeeds, the file on disk must
+// hold a whole list with the new table at its ID, the tables listed before at their old IDs, and
+// another update counter when the list grew.
 //
 // Input: the whole lock file (update counter, list size, list). The folder also holds a small
 // valid table "KAMOKU" to register.
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/ansi_string.h"
 #include "engine/base/byte_order.h"
 #include "engine/io/data_engine.h"
 #include "engine/io/engine_error.h"
@@ -29,6 +32,56 @@
   std::string data;
   std::string index;
 };
+
+// What a lock file says: its update counter and the tables it lists, the first being ID 1.
+struct TLockFileContent {
+  int32_t update_count = 0;
+  std::vector<AnsiString> names;
+};
+
+// Takes a whole lock file apart; false when a directory could not read it. An empty file counts
+// as a new one (counter 0, no tables); bytes after the list are allowed.
+bool ReadLockFileContent(const uint8_t* bytes, size_t size, TLockFileContent* content) {
+  if (size == 0) return true;
+  if (size < 8) return false;
+  content->update_count = GetI32(bytes);
+  const int32_t list_size = GetI32(bytes + 4);
+  if (content->update_count < 0 || list_size < 4 || list_size > kMaxLockFileListSize) return false;
+  if (static_cast<size_t>(list_size) + 4 > size) return false;
+  return DecodeLockFileList(bytes + 8, list_size - 4, &content->names);
+}
+
+// Table names are compared without regard to (ASCII) case.
+bool SameTableName(const AnsiString& a, const AnsiString& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Traps unless `file`, the lock file after `table` was registered as `table_id`, follows soundly
+// from what it held before.
+void CheckRegistration(const TLockFileContent& before, const std::string& file,
+                       const AnsiString& table, int32_t table_id) {
+  TLockFileContent after;
+  if (!ReadLockFileContent(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &after)) {
+    __builtin_trap();
+  }
+  if (static_cast<size_t>(table_id) > after.names.size() ||
+      !SameTableName(after.names[table_id - 1], table)) {
+    __builtin_trap();
+  }
+  // Other programs go on using the IDs they have read.
+  if (after.names.size() < before.names.size() ||
+      !std::equal(before.names.begin(), before.names.end(), after.names.begin())) {
+    __builtin_trap();
+  }
+  // The counter is how they learn of a new list.
+  if (after.names.size() > before.names.size() && after.update_count == before.update_count) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -57,11 +110,8 @@
   // A list the directory cannot read makes it try again for a while and then work read-only
   // (a test of the suite covers that); only files it can read, or empty ones, go further here,
   // or each run would spend seconds waiting.
-  const bool readable = size == 0 || (size >= 8 && GetI32(data) >= 0 && GetI32(data + 4) >= 4 &&
-                                      GetI32(data + 4) <= kMaxLockFileListSize &&
-                                      static_cast<size_t>(GetI32(data + 4)) + 4 <= size &&
-                                      DecodeLockFileList(data + 8, GetI32(data + 4) - 4, &names));
-  if (!readable) return 0;
+  TLockFileContent before;
+  if (!ReadLockFileContent(data, size, &before)) return 0;
 
   folder->Empty();
   folder->Write("KAMOKU" + engine->DataExtension(), pristine.data);
@@ -72,6 +122,12 @@
     TDataDirectory* directory = session->OpenDataDirectory("", folder->Engine(), false);
     try {
       TDataTable* table = directory->OpenDataTable("KAMOKU", "");
+      // Reading the file here may drop this process's locks on it (POSIX record locks go with
+      // any close of the file); nobody else uses the private folder, so that does no harm.
+      if (!directory->ReadOnly() && table->TableID() > 0) {
+        CheckRegistration(before, folder->Read(engine->LockFileName()), "KAMOKU",
+                          table->TableID());
+      }
       directory->CloseDataTable(table);
     } catch (const EKuraEngineError&) {
     }
